The Checked16 tests concentrate on results that leave sixteen bits. They do not pin what happens when an operand is itself invalid: a zero divisor, a negative shift count, a left shift by 16, or an int beyond the 16-bit range whose result would still fit. Please cover these, with valid neighbours and the unsigned and wider forms that must keep working, so a weakened operand check cannot pass unnoticed.

The table loop in the existing test runs c.wraps(), expects the process to die with "16-bit overflow", then runs c.fits() and stores its value in sink. That suits results that leave the range, but an invalid operand is a different failure. If the program looked only at the final value, nint(-1) + 32768 would pass, because the sum is 32767. On a 16-bit target 32768 is not an int at all, so the operation has to stop before the sum matters. Checked16 does this today by converting a plain int operand to 16 bits first, and it tests divisors and shift counts separately from results. Those are the rules I want pinned.

I prefer a separate test to more rows in the table. The loop matches only the common prefix "16-bit overflow", whereas here the rest of the message tells which check fired. For nint(-1) + 32768 the expected text is "16-bit overflow: 32768 as int16", which names the operand and not the sum. For nint(7) / 0 it is "16-bit overflow: 7 / 0 ", so a bare hardware fault on the division would fail the test. The loop also discards the value of c.fits(), while direct EXPECT_EQ lines can state what each valid neighbour yields.

The cases sit on the boundaries. Zero is tried as the divisor of both / and %, and once as a nint on the right of a plain 7, since that form goes through a different operator overload. For shifts, nint(0) << 16 is the telling input: shifting zero gives zero, so only the count can stop it, while nint(0) << 15 must return 0. A count of -1 stops in both directions and a count of 0 returns the value unchanged. For int operands, 32768 is tried on either side, next to 32767, which gives 32766 both times. The mask nint(1) & 0xFFFF also stops, although its result would be 1, because 65535 is no 16-bit int; with 0x7FFF the result is 1.

The opposite mistake is a check that stops too much. The same numbers are legitimate once the operation is unsigned or wider, so the test of widened and unsigned operations gains three expectations. nint(-1) + uint16_t(32768) wraps to 32767, nint(-1) + 32768u is computed in 32 bits and also gives 32767, and int32_t(nint(1)) << nint(16) gives 65536, because the shift takes the type of its left operand. They belong beside the existing uint16_t sums, which cover wrapping to 0 and to 65216.

Nothing outside the tests has to change, since the program already behaves this way and the existing expectations stay as they are. The cost is nine more death tests, each of which starts a child process; that is probably acceptable next to those the table already runs.

@@ -64,6 +64,30 @@
     }
 }
 
+// Operands that stop a 16-bit operation by themselves: a zero divisor, a shift count outside
+// 0..15, an int that is no 16-bit value. A result that would fit does not let them by.
+TEST(Checked16, StopsOperandsOutsideTheirRange) {
+    EXPECT_DEATH(sink = nint(7) / 0, "16-bit overflow: 7 / 0 ");
+    EXPECT_DEATH(sink = 7 / nint(0), "16-bit overflow: 7 / 0 ");
+    EXPECT_DEATH(sink = nint(7) % 0, "16-bit overflow: 7 % 0 ");
+    EXPECT_EQ(nint(0) / 7, 0);
+    EXPECT_EQ(nint(0) % 7, 0);
+
+    EXPECT_DEATH(sink = nint(0) << 16, "16-bit overflow: 0 << 16 ");
+    EXPECT_DEATH(sink = nint(1) << -1, "16-bit overflow: 1 << -1 ");
+    EXPECT_DEATH(sink = nint(1) >> -1, "16-bit overflow: 1 >> -1 ");
+    EXPECT_EQ(nint(0) << 15, 0);
+    EXPECT_EQ(nint(1) << 0, 1);
+    EXPECT_EQ(nint(1) >> 0, 1);
+
+    EXPECT_DEATH(sink = nint(-1) + 32768, "16-bit overflow: 32768 as int16");
+    EXPECT_DEATH(sink = 32768 - nint(1), "16-bit overflow: 32768 as int16");
+    EXPECT_DEATH(sink = nint(1) & 0xFFFF, "16-bit overflow: 65535 as int16");
+    EXPECT_EQ(nint(-1) + 32767, 32766);
+    EXPECT_EQ(32767 - nint(1), 32766);
+    EXPECT_EQ(nint(1) & 0x7FFF, 1);
+}
+
 // What a 32-bit intermediate needs: every operand widened. The unsigned 16-bit operations wrap
 // as the target's unsigned int does.
 TEST(Checked16, WidenedAndUnsignedOperationsDoNotStop) {
@@ -71,6 +95,10 @@
     EXPECT_EQ(int32_t(x) * int32_t(z) / 100, -600);
     EXPECT_EQ(nint(-1) + uint16_t(1), 0u);
     EXPECT_EQ(nint(-320) + uint16_t(0), 65216u);
+    // Operands too large for a 16-bit int are valid in an unsigned or a wider operation.
+    EXPECT_EQ(nint(-1) + uint16_t(32768), 32767u);
+    EXPECT_EQ(nint(-1) + 32768u, 32767u);
+    EXPECT_EQ(int32_t(nint(1)) << nint(16), 65536);
     EXPECT_EQ(nint_wrap(65535), -1);
     EXPECT_EQ(nint_wrap(0x12345), 0x2345);
 }
